The confidence smoothing tests do not pin down what a NaN does to the years after it. A NaN limit or a NaN estimate in a data year should leave the affected limits of the next two years as they were read, and smoothing should resume in the year after those. The column check also cannot expect a NaN estimate today. Cover both cases, so that a NaN cannot spread unnoticed into neighbouring years.

The header of `smooth_confidence_limits` says that a comparison with a NaN changes nothing, and that each year is compared with the mean of the relative limits of the two years before it. Together these rules mean that a NaN reaches further than its own column, because it makes the mean for the next two years a NaN. An implementation that wrote the comparison the other way round, keeping a limit only when it is at least half the mean, would overwrite good limits with NaN in those years. I want checks that fail in that situation.

The helper `expect_columns` stands in the way of half of this. It compares the estimate with `EXPECT_EQ(s[1], e.est)`, and a NaN never equals a NaN, so a column whose estimate is NaN fails even when it is untouched. The four limits already go through the lambda `same`, which accepts a NaN where a NaN is wanted. The simplest remedy is to send the estimate through `same` as well, with the same style of failure message. For any ordinary estimate `same` is still a plain `==`, so the check loses no strength. A separate comparison just for the NaN column would repeat what the lambda already does.

I prefer two tests to one long series, because the two cases differ in scope. A NaN in one limit blocks only that limit, whereas a NaN estimate leaves its year with no usable relative limit at all. In the first test, year 3 has a NaN 80 % lower limit and year 4 reads 1, 40, 2 and 30 around an estimate of 16. The lower 1 has to stay, since its mean is NaN. The other three limits are judged against 1.25, 0.875 and 1.125, so they move to 20, 14 and 18. This shows that the NaN does not switch off smoothing for the whole year.

Both series also need a year in which smoothing starts again, otherwise a routine that gave up after the first NaN would pass. In the first test, years 4 and 5 both have an unsmoothed relative lower limit of 0.0625. A lower limit of 0.25 in year 6 is 0.015625 relative to the estimate, which is below half of that mean, so it comes back to 1. In the second test, years 4 and 5 keep their outliers after the NaN estimate of year 3. Year 6 then has its 80 % limits of 0.25 and 80 brought to 1 and 40, while its 50 % limits agree with the mean and stay.

All these values are exact in binary, so exact comparison is safe. I keep every expected change clear of the rule that a limit must not cross the other limit of its pair, so a failure points at the NaN handling. Year 7 is `ndata` in both series and is never changed, which makes year 6 the last one that can move.

@@ -41,9 +41,9 @@
     SCOPED_TRACE("column " + std::to_string(k + 1));
     const double* s = S[k + 1];
     const limits& e = expected[k];
-    EXPECT_EQ(s[1], e.est);
-    // NaN stays NaN: compare the bits of the expectation.
+    // NaN stays NaN: where a NaN is expected any NaN will do, elsewhere the values must be equal.
     auto same = [](double actual, double wanted) { return std::isnan(wanted) ? std::isnan(actual) : actual == wanted; };
+    EXPECT_TRUE(same(s[1], e.est)) << s[1] << " vs " << e.est;
     EXPECT_TRUE(same(s[4], e.lo80)) << s[4] << " vs " << e.lo80;
     EXPECT_TRUE(same(s[5], e.hi80)) << s[5] << " vs " << e.hi80;
     EXPECT_TRUE(same(s[6], e.lo50)) << s[6] << " vs " << e.lo50;
@@ -97,6 +97,37 @@
   expect_columns(table->S, after);
 }
 
+// A NaN limit makes the mean for the two years after it a NaN: they keep that limit, while their
+// other limits are smoothed as ever. The year after those two is smoothed in full again.
+TEST(ConfidenceSmoothing, ANaNLimitHoldsOnlyThatLimitOfTheTwoYearsAfterIt) {
+  const limits plain{16, 12, 20, 14, 18};
+  auto table = make_table({plain, plain,
+                           {16, nan, 20, 14, 18},   // 3: the NaN limit
+                           {16, 1, 40, 2, 30},      // 4: outliers; the 80 % lower limit has no mean
+                           {16, 1, 20, 14, 18},     // 5: the 80 % lower limit has no mean
+                           {16, 0.25, 20, 14, 18},  // 6: against 0.0625 of years 4 and 5
+                           plain});
+  smooth_confidence_limits(table->S, 7);
+  expect_columns(table->S, {plain, plain,
+                            {16, nan, 20, 14, 18},
+                            {16, 1, 20, 14, 18},
+                            {16, 1, 20, 14, 18},
+                            {16, 1, 20, 14, 18},
+                            plain});
+}
+
+// A NaN estimate leaves its year without usable relative limits: that year and the two after it
+// keep all their limits.
+TEST(ConfidenceSmoothing, ANaNEstimateHoldsEveryLimitOfTheTwoYearsAfterIt) {
+  const limits plain{16, 12, 20, 14, 18};
+  const limits without_estimate{nan, 1, 40, 2, 30};
+  const limits outlier{16, 1, 40, 2, 30};
+  // Year 6 stands against the relative 80 % limits 0.0625 and 2.5 of years 4 and 5.
+  auto table = make_table({plain, plain, without_estimate, outlier, outlier, {16, 0.25, 80, 2, 30}, plain});
+  smooth_confidence_limits(table->S, 7);
+  expect_columns(table->S, {plain, plain, without_estimate, outlier, outlier, {16, 1, 40, 2, 30}, plain});
+}
+
 // Just beyond the thresholds a limit moves; with fewer than four data years nothing is looked at.
 TEST(ConfidenceSmoothing, ThresholdsAndShortSeries) {
   const limits plain{16, 12, 20, 14, 18};
